The generator tests say that point-symmetric givens are completed by the solver, but the givens check only asks that the finished grid is valid and that the givens lie in pairs. A generator that filled the other cells some different valid way would still pass. Please make the tests confirm that the solver, asked again with only the givens, returns the grid on the board. They should also confirm that one seed repeats the same givens, with digits written in the same order, whatever the clock reads. Keep the existing symmetry and count checks as strict as they are.

The comment at the top promises point-symmetric givens completed by the solver. The check that looks at the givens takes the order in which the digit boxes were written, finds where the givens end, and asserts that each given cell c has its partner 80 - c. That covers the first half of the promise. For the completion, these lines only ask that the board passes `valid_grid`, that 81 digits were written and that the cells after the givens were written in ascending order. Many different valid completions of the same givens would satisfy all three.

The missing piece is the givens as a puzzle. The test already knows which cells they are, because it splits the writes at 21 or 22, but it keeps only cell numbers. The observer also stores the last text of every digit box in `seen`, so a puzzle text can be built from what `DigitWrites` already holds. Passing that text to `m.solver.risolvi` and comparing the first 81 characters of `stringasoluzione` with the board states the second half of the promise directly.

The split is currently a loop local to one test, and a second test now needs it. I move it into `DigitWrites` as `givens()`, which returns the number of givens, or 0 when the writes do not divide as expected. A companion, `givens_text()`, puts each given's digit in its cell and a dot everywhere else. Copying the loop into another test would leave two versions of a subtle rule. The comment explaining the rule currently sits above the struct's own comment, where it reads as a description of the struct, so it moves to the function that applies the rule.

The rule itself must not change. Today k = 21 is accepted when the writes from index 21 onwards are sorted and `writes[21]` is not `80 - writes[20]`, while k = 22 needs only the sorted tail. Suppose `writes[20]` is 30 and `writes[21]` is 50, with the remaining writes ascending. Since 80 - 30 is 50, the present loop rejects 21 and stops at 22, and the new function skips 21 and returns 22. If the last given is the centre cell, 40, and the completion starts at cell 0, both give 21. When neither count fits, the present loop leaves k at 23 and `ASSERT_LE` fails; the new function returns 0 and `ASSERT_NE` fails, so the check is equally strict.

The function also returns 0 unless exactly 81 writes were recorded. The symmetry test asserts that size just before it asks, so nothing changes there. The guard matters for any other test that uses the observer, because indexing `writes[21]` on a shorter list would be undefined behaviour.

One trap lies in asking the solver again. A run that finds no solution leaves `stringasoluzione` as it was, so the text could still hold the grid from the generation and the comparison would pass for the wrong reason. I therefore assert that `numerosoluzioni` is at least 1 before comparing. I do not require exactly 1: with 21 or 22 givens the puzzle may well have several solutions, and the result text starts with the first one in any case. The dots are safe because `risolvi` treats any character other than 1 to 9 as an empty cell.

For a concrete case, imagine a generator that placed symmetric givens and then filled the rest in ascending cell order with a valid grid that is not the solver's first solution. The present assertions all hold: the grid is valid, there are 81 writes, and the pairs match. Under the new lines the solver returns its own first solution for the same givens text, the two 81-digit strings differ, and the test fails with the seed and the givens in its message. With the program as it stands the comparison should hold, because the generator probably passes the solver exactly these givens and the search depends only on its input.

I use `m.solver` instead of constructing a separate `Solver`. The window's solver is already initialised, whereas a bare one would need its bit table and result tables set up by hand. The extra run should leave nothing that disturbs the next seed, since the generator's own call probably leaves the same solver in the same state. I copy the board's digits into `grid` before the call so that the expected value is clearly fixed beforehand.

Repeatability needs a check on the draws as well as on the final grid. The new test opens two windows, sets one clock to 50000 seconds, and gives both the same seed. It then compares the full `writes` lists, which pins the order of the givens, and the givens texts, which pin their digits. Running seeds 7 and 2024 in the same pair of windows also covers a second generation over a filled board. The observers are declared after the windows, so they are destroyed first, while the forms they detach from still exist.

I considered also asserting that different seeds give different sets of given cells. That is likely, but it is a claim about the random draws that nothing here guarantees, so I leave it out. Only the tests change, and the top comment gains a mention of repeatable draws so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The classic grid generator: complete valid grids from seeded draws, point-symmetric givens
-// completed by the solver, and no repeated draws within one clock tick.
+// completed by the solver, the same draws from the same seed, and no repeated draws within one
+// clock tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,9 +70,6 @@
   EXPECT_EQ(grids.size(), 5u);
 }
 
-// The givens of the try that succeeds, told apart from the solver's completion, which fills the
-// remaining cells in ascending order: they lie in point-symmetric pairs (c, 80 - c), and there are
-// 21 or 22 of them, the solver being asked once more than 20 cells are filled.
 // The digit boxes' writes, as the window's observer sees them while this lives: the cells
 // written with a digit since the last erasure.
 struct DigitWrites : FormObserver {
@@ -91,6 +89,29 @@
   void form_changed(Form&) override {}
   void focus_changed(Form&) override {}
 
+  // How many of the writes are the givens of the try that succeeds, told apart from the solver's
+  // completion, which fills the remaining cells in ascending order: the givens lie in
+  // point-symmetric pairs (c, 80 - c), and there are 21 or 22 of them, the solver being asked once
+  // more than 20 cells are filled. 0 when the writes do not split that way.
+  size_t givens() const {
+    if (writes.size() != 81u) return 0;
+    for (size_t k = 21; k <= 22; ++k) {
+      if (k == 21 && writes[k] == 80 - writes[k - 1]) continue;  // the pair is not whole yet
+      if (std::is_sorted(writes.begin() + static_cast<long>(k), writes.end())) return k;
+    }
+    return 0;
+  }
+  // The givens alone as a grid text: their digits in their cells, "." in every other cell.
+  std::string givens_text() const {
+    std::string out(81, '.');
+    const size_t k = givens();
+    for (size_t i = 0; i < k; ++i) {
+      const size_t c = static_cast<size_t>(writes[i]);
+      out[c] = seen[c][0];
+    }
+    return out;
+  }
+
   Main& m;
   std::array<std::string, kCells> seen;
   std::vector<int> writes;
@@ -106,16 +127,34 @@
     m.genera_griglia_classica();
     ASSERT_TRUE(test::valid_grid(board_digits(m)));
     ASSERT_EQ(writes.size(), 81u);
-    size_t k = 21;
-    for (; k <= 22; ++k) {
-      std::vector<int> rest(writes.begin() + static_cast<long>(k), writes.end());
-      if (std::is_sorted(rest.begin(), rest.end()) && (k == 22 || writes[k] != 80 - writes[k - 1]))
-        break;
-    }
-    ASSERT_LE(k, 22u) << "seed " << seed;
+    const size_t k = digits.givens();
+    ASSERT_NE(k, 0u) << "seed " << seed;
     std::set<int> givens(writes.begin(), writes.begin() + static_cast<long>(k));
     ASSERT_EQ(givens.size(), k);
     for (int c : givens) EXPECT_TRUE(givens.count(80 - c)) << "seed " << seed << " cell " << c;
+    // Asked again with the givens alone, the solver finds the grid on the board first. (A run
+    // that finds nothing would leave the text of the generation's run.)
+    const std::string grid = board_digits(m);
+    const std::string text = digits.givens_text();
+    m.solver.risolvi(text);
+    ASSERT_GE(m.solver.numerosoluzioni, 1) << "seed " << seed << ": " << text;
+    EXPECT_EQ(m.solver.stringasoluzione.substr(0, 81), grid) << "seed " << seed << ": " << text;
+  }
+}
+
+// The draws themselves repeat with the seed, not only the grid they end in.
+TEST(Generator, TheSameSeedGivesTheSameGivensInTheSameOrder) {
+  Started a, b;
+  b.rt.clock = 50000.0f;
+  DigitWrites in_a(*a.m), in_b(*b.m);
+  for (std::uint32_t seed : {7u, 2024u}) {
+    a.rt.Randomize(seed);
+    b.rt.Randomize(seed);
+    a.m->genera_griglia_classica();
+    b.m->genera_griglia_classica();
+    ASSERT_NE(in_a.givens(), 0u) << "seed " << seed;
+    EXPECT_EQ(in_a.writes, in_b.writes) << "seed " << seed;
+    EXPECT_EQ(in_a.givens_text(), in_b.givens_text()) << "seed " << seed;
   }
 }
 
